The configuration dialog's tests leave gaps in how settings travel between the file and the controls. The load check for colours sees the end colour only at its default and "Auto Populate" only unticked. The save check expects Audio, AutoPop, Clock and BG with one value each. Closing the window is tried with nothing changed, and the solid colour is never picked successfully. A setting tied to the wrong control could pass unnoticed. Please cover each setting in both directions with telling values, leaving with unsaved changes, and each colour swatch under each background. The dialog's behaviour stays as it is.

The dialog model has two jobs that mirror each other: Load turns eight stored keys into control values, and OK turns control values back into the same eight keys. A mistake there is quiet, because a key that is read into or written from the wrong control still yields a plausible number. The tests should therefore use values that make such a mix-up disagree with the expectation, and at present they mostly do not.

On the load side, the check for colours and switches expects ColorEnd to be 13408512 because that key is not stored, and it expects AutoPop to be false. A Load that ignored BG_ColorEnd and always used the default would satisfy the first expectation. A Load that never ticked AutoPop would satisfy the second. Both results are right for that input, but they say little about whether the keys are read at all.

On the save side, the expected text for an accepted count always contains Audio=1, AutoPop=0, Clock=1 and BG=1. Only the count varies from case to case. Suppose OK wrote Clock's value under the Audio key: the text would still contain Audio=1 and Clock=1, and the comparison would pass. Writing a constant 1 for BG would pass as well.

The weakness comes from the choice of values, so the remedy is better data rather than more assertions on the same data. I want a small table in which each row holds the section text as OK writes it together with the control values that belong to it. The load test reads the text and expects the values, and the save test sets the values and expects the text. Sharing the table keeps the two directions from drifting apart.

Three rows are enough if they are chosen with care. Each row stands for one background option, 0, 1 or 2, and turns on exactly one of the three switches: AutoPop in the first row, Audio in the second and Clock in the third. Any two switches then differ in at least one row. The three colours within a row are all different, so two exchanged colours disagree immediately.

Two examples show the effect. With the first row, the stored BG_ColorEnd is 16711680, so a Load that stuck to 13408512 fails, whereas the present expectation accepts it. With the second row, Audio is 1 and Clock is 0, so an OK that took Audio from the Clock control writes Audio=0 and no longer matches the expected text.

I considered adding further cases to the existing accepted-count table. That table is about the count, though, and giving it seven more columns would hide its point. I also considered a pure round trip, where OK writes and Load reads back, compared only at the end. That would miss a pair of matching mistakes, such as two keys exchanged in both directions. Comparing with literal text in each direction catches them, so I prefer that. The count test keeps its expectations and gains only a comment that says where the other values are covered.

The controls struct has no comparison operator, and giving it one would mean touching the program for the tests' sake. A helper in the fixture, ExpectControls, compares the ten members one by one instead. It also names the differing member when a check fails, which a single equality would not do. Each message carries the section text, so the failing row is identified too.

The save test can assign the whole set of values through Controls(), since that returns a mutable reference. The existing settings file has to be removed before each row, because the key order in the expected text should come from a fresh file and not from whatever the previous row left behind. I also expect no message box and exactly one end of the program per row, so a refused or failed save cannot be mistaken for a wrong text.

The test for leaving the dialog has a related gap. Before CancelClick it changes only Bopplers, and before Unload it changes nothing at all. An Unload that saved the controls would probably rewrite the file and be caught by the final comparison, but one that saved only changed values would slip through. I want both ways of leaving to start from a dialog filled with unsaved values, using the same three rows. The stored section there is just Bopplers=12, and none of the rows uses 12, so the count is always a real change. The expectations on the music, on two ends of the program and on the untouched file all stay, now once per row. FEnds has to be reset at the start of each row for the expectation of 2 to hold.

The colour picks are the last part of the route, since a pick is how a colour normally gets into a control. The existing pick test stores BG=2, and under that option only the gradient's swatches are enabled. The solid swatch is therefore checked only for not reacting, and the gradient swatches are never checked for staying still. I want all nine combinations of three backgrounds and three swatches.

For each combination the swatch reacts exactly when the stored background is the one it belongs to: 1 for Color, 2 for ColorStart and ColorEnd. Under background 0 none of them reacts. When a swatch reacts, the picker must be shown that swatch's stored colour, and the answer 0x123456 must land in that member alone. When it does not react, the picker must not be called and every control must keep its loaded value. For instance, with the second row loaded, a pick on Color shows 1 and leaves 0x123456 there, while ColorStart stays at 256. A pointer to member for each swatch expresses this without a switch over the swatches. The picker's answer differs from every colour in the table, so a pick that changes nothing cannot pass as a successful one.

A few things stay out on purpose. Values that need rounding or fall outside their range have no place in this table, because their stored text and their shown value differ and the table relies on one text standing for one set of values. For the same reason the counts are 8, 99 and 300, all plain numbers that should read back exactly as they are written.

No header or program source has to change. The table relies on designated initialisers for readability, which need C++20; the project's headers already use defaulted comparison operators and std::span, so that standard is in place. What the tests should pin down is that each key belongs to one control in both directions, that leaving without OK stores nothing whatever was changed, and that a swatch reacts only under its own background.

@@ -30,6 +30,44 @@
     std::string Stored() const {
         std::ifstream in(FDir / "Frolicade.ini");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A settings section as OK writes it, and the control values that belong to it.
+    struct TSaved {
+        std::string Text;
+        TConfigControls Controls;
+    };
+    // One row for each background option. Each row turns on a different one of the three switches and
+    // has three different colours, so a key tied to the wrong control disagrees in some row.
+    static std::vector<TSaved> SavedSettings() {
+        return {TSaved{"Audio=0\nBopplers=8\nAutoPop=1\nClock=0\nBG=0\n"
+                       "BG_Color=255\nBG_ColorStart=65280\nBG_ColorEnd=16711680\n",
+                       {.Audio = false, .Clock = false, .AutoPop = true, .Bopplers = "8", .Background = 0,
+                        .SolidEnabled = false, .GradientEnabled = false, .Color = 255,
+                        .ColorStart = 65280, .ColorEnd = 16711680}},
+                TSaved{"Audio=1\nBopplers=99\nAutoPop=0\nClock=0\nBG=1\n"
+                       "BG_Color=1\nBG_ColorStart=256\nBG_ColorEnd=65536\n",
+                       {.Audio = true, .Clock = false, .AutoPop = false, .Bopplers = "99", .Background = 1,
+                        .SolidEnabled = true, .GradientEnabled = false, .Color = 1,
+                        .ColorStart = 256, .ColorEnd = 65536}},
+                TSaved{"Audio=0\nBopplers=300\nAutoPop=0\nClock=1\nBG=2\n"
+                       "BG_Color=16777215\nBG_ColorStart=128\nBG_ColorEnd=8421504\n",
+                       {.Audio = false, .Clock = true, .AutoPop = false, .Bopplers = "300", .Background = 2,
+                        .SolidEnabled = false, .GradientEnabled = true, .Color = 16777215,
+                        .ColorStart = 128, .ColorEnd = 8421504}}};
+    }
+    // Compares every control value; `where` names the case when one differs.
+    static void ExpectControls(const TConfigControls& shown, const TConfigControls& expected,
+                               const std::string& where) {
+        EXPECT_EQ(shown.Audio, expected.Audio) << where;
+        EXPECT_EQ(shown.Clock, expected.Clock) << where;
+        EXPECT_EQ(shown.AutoPop, expected.AutoPop) << where;
+        EXPECT_EQ(shown.Bopplers, expected.Bopplers) << where;
+        EXPECT_EQ(shown.Background, expected.Background) << where;
+        EXPECT_EQ(shown.SolidEnabled, expected.SolidEnabled) << where;
+        EXPECT_EQ(shown.GradientEnabled, expected.GradientEnabled) << where;
+        EXPECT_EQ(shown.Color, expected.Color) << where;
+        EXPECT_EQ(shown.ColorStart, expected.ColorStart) << where;
+        EXPECT_EQ(shown.ColorEnd, expected.ColorEnd) << where;
     }
     std::vector<platform::TMessageBoxRequest> FBoxes;
     // Records every message box and answers OK, so no box waits for a user.
@@ -105,6 +143,14 @@
     EXPECT_FALSE(FForm.Controls().AutoPop) << "a check box knows only 0 and 1";
 }
 
+TEST_F(ConfigTest, LoadPutsEachKeyIntoItsOwnControl) {
+    for (const TSaved& s : SavedSettings()) {
+        Store(s.Text);
+        FForm.Load();
+        ExpectControls(FForm.Controls(), s.Controls, s.Text);
+    }
+}
+
 TEST_F(ConfigTest, EnablingFollowsTheChosenBackground) {
     Store("BG=1\n");
     FForm.Load();
@@ -168,6 +214,20 @@
     EXPECT_EQ(FilterKey(8, "abc", false, {}), 0);
 }
 
+TEST_F(ConfigTest, OkWritesEachControlUnderItsOwnKey) {
+    for (const TSaved& s : SavedSettings()) {
+        // A fresh file per row, so the order of the keys is OK's own.
+        std::filesystem::remove(FDir / "Frolicade.ini");
+        FEnds = 0;
+        FForm.Load();
+        FForm.Controls() = s.Controls;
+        FForm.OkClick();
+        EXPECT_TRUE(FBoxes.empty()) << s.Text;
+        EXPECT_EQ(FEnds, 1) << s.Text;
+        EXPECT_EQ(Stored(), "[Settings]\n" + s.Text);
+    }
+}
+
 TEST_F(ConfigTest, OkChecksTheCountAndWritesTheEightKeysInOrder) {
     struct Case {
         const char* Text;
@@ -191,7 +251,8 @@
             EXPECT_EQ(FEnds, 1) << c.Text;
             EXPECT_FALSE(platform::IsSoundPlaying()) << c.Text;
             // The eight keys in a fixed order with LF line ends; colours left unset get their
-            // defaults, 16777215 and 13408512.
+            // defaults, 16777215 and 13408512. Only the count varies here; the test above covers
+            // other values of the remaining keys.
             EXPECT_EQ(Stored(), "[Settings]\nAudio=1\nBopplers=" + std::string(c.Text) +
                                     "\nAutoPop=0\nClock=1\nBG=1\nBG_Color=255\n"
                                     "BG_ColorStart=16777215\nBG_ColorEnd=13408512\n")
@@ -213,16 +274,20 @@
 TEST_F(ConfigTest, CancelAndClosingWriteNothingAndStopTheMusic) {
     Store("Bopplers=12\n");
     const std::string before = Stored();
-    FForm.Load();
-    FForm.Controls().Bopplers = "99";
-    FForm.CancelClick();
-    EXPECT_FALSE(platform::IsSoundPlaying());
-    FForm.Load();
-    FForm.Unload();
-    EXPECT_FALSE(platform::IsSoundPlaying());
-    // Cancel and Unload each end the program once, and neither touches the stored file.
-    EXPECT_EQ(FEnds, 2);
-    EXPECT_EQ(Stored(), before);
+    for (const TSaved& s : SavedSettings()) {
+        FEnds = 0;
+        FForm.Load();
+        FForm.Controls() = s.Controls;
+        FForm.CancelClick();
+        EXPECT_FALSE(platform::IsSoundPlaying()) << s.Text;
+        FForm.Load();
+        FForm.Controls() = s.Controls;
+        FForm.Unload();
+        EXPECT_FALSE(platform::IsSoundPlaying()) << s.Text;
+        // Cancel and Unload each end the program once, and neither saves the changed controls.
+        EXPECT_EQ(FEnds, 2) << s.Text;
+        EXPECT_EQ(Stored(), before) << s.Text;
+    }
 }
 
 TEST_F(ConfigTest, SettingsThatCannotBeWrittenAreReportedAndTheDialogStays) {
@@ -238,6 +303,34 @@
     EXPECT_NE(FBoxes[0].Text.find("could not be saved"), std::string::npos) << FBoxes[0].Text;
     EXPECT_EQ(FEnds, 0);
     EXPECT_TRUE(platform::IsSoundPlaying());
+}
+
+TEST_F(ConfigTest, EachSwatchReactsOnlyUnderItsOwnBackground) {
+    struct Case {
+        TColorSwatch Swatch;
+        std::int32_t TConfigControls::*Field;
+        int Background; // the option the swatch belongs to
+    };
+    FPickerAnswer = 0x123456;
+    for (const TSaved& s : SavedSettings()) {
+        Store(s.Text);
+        for (const Case& c : {Case{TColorSwatch::Color, &TConfigControls::Color, 1},
+                              Case{TColorSwatch::ColorStart, &TConfigControls::ColorStart, 2},
+                              Case{TColorSwatch::ColorEnd, &TConfigControls::ColorEnd, 2}}) {
+            FPicks = 0;
+            FForm.Load();
+            FForm.PickColor(c.Swatch);
+            const bool reacts = s.Controls.Background == c.Background;
+            EXPECT_EQ(FPicks, reacts ? 1 : 0) << s.Text;
+            // A pick changes its own swatch and no other control.
+            TConfigControls expected = s.Controls;
+            if (reacts) {
+                EXPECT_EQ(FPickerShown, s.Controls.*c.Field) << s.Text;
+                expected.*c.Field = FPickerAnswer;
+            }
+            ExpectControls(FForm.Controls(), expected, s.Text);
+        }
+    }
 }
 
 TEST_F(ConfigTest, PicksChangeOnlyEnabledSwatchesAndKeepThemOnNoChoice) {
